The fixture of the link handler tests finds its screen points awkwardly. OnLink depends on the order of a sign check and a cast, and the test body works out the point beside the links itself. Make both lookups simple and keep them in the fixture, with the same points tapped.

OnLink goes through the runs of the layout and, for each one, looks its link id up in layout.links. A run outside a link has the index -1, so the condition needs run.link >= 0 before the cast to std::size_t, and two comment lines warn about that order. The label's rectangle is also spelled out as WorldFrame::Of(label->Owner()).rect, once here and once in the first test, although UiFixture already offers WorldRect for exactly that.

I turn the lookup round: I find the index of the id in layout.links once, then compare it with run.link. The difference of two iterators is signed, so it compares with the int directly, and both the sign check and the cast disappear. Wrapping the old condition in a helper would only move the fragile order elsewhere. std::find needs the algorithm header, which I include directly rather than rely on another header for it. The point beside the links becomes BesideLinks, next to OnLink, because its 5-unit offset depends on how the fixture anchors the label. The comment about one line of text moves with it.

Take a label with two links and ask for the second. The index is 1. A plain run with link -1 fails the sign check today, and it fails -1 == 1 under the new comparison. A run with link 1 matches in both cases, and the returned point uses the same formula. For an unknown id, std::find returns the end, so the index is 2. No run carries that value, and the "no link" failure is still raised.

One difference exists in principle: if two entries of layout.links held the same id, only runs of the first entry would match. The ids within each test text should be distinct, so this probably never matters here. The existing taps and their expectations already pin both points down, so I see no need for a new case.

@@ -4,6 +4,7 @@
  * it has to run before OnLink, which turns a link id into a screen point. Each tap is then judged
  * by the opened addresses, the click count and whether the event system is still on.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,20 @@
     Vec2 OnLink(const std::string& id)
     {
         const TextLayout& layout = label->Layout();
-        Rect r = WorldFrame::Of(label->Owner()).rect;
-        // A run outside a link has a negative index. That test must come first, because the cast
-        // would turn -1 into a huge index.
+        Rect r = WorldRect(label->Owner());
+        // For an unknown id this is the number of links, which no run has as its index. A run
+        // outside a link has a negative index, so it never matches either.
+        const auto link = std::find(layout.links.begin(), layout.links.end(), id) - layout.links.begin();
         for (const auto& run : layout.runs)
-            if (run.link >= 0 && layout.links[static_cast<std::size_t>(run.link)] == id)
+            if (run.link == link)
                 return {r.x + run.x + run.width / 2, r.Max().y - run.y - run.height / 2};
         ADD_FAILURE() << "no link " << id;
         return {};
     }
+
+    // A screen point on the label but on no link. The text is anchored upper left, so while it
+    // takes one line, a point 5 units in from the lower-left corner is clear of it.
+    Vec2 BesideLinks() const { return WorldRect(label->Owner()).Min() + Vec2 {5, 5}; }
 
     static bool EventSystemOn()
     {
@@ -61,9 +67,7 @@
 TEST_F(LinkHandlerTest, TapOnALinkOpensItAndNothingBeneath)
 {
     Build("Read the <link=https://example.org/terms>terms</link> or <link=mailto:help@example.org>write</link>.");
-    // The text is anchored upper left and takes one line, so a point 5 units in from the
-    // lower-left corner touches no link.
-    Vec2 beside = WorldFrame::Of(label->Owner()).rect.Min() + Vec2 {5, 5};
+    Vec2 beside = BesideLinks();
 
     TapAt(beside);
     EXPECT_TRUE(Device::OpenedUrls().empty());
